A playing stream whose rate equals the output rate costs more to mix than a voice in the same situation. Voices at that rate are added in runs of whole frames without interpolation, while streams are still handled one frame at a time, with a ring wrap and a check of the published data for each frame. Streams that advance exactly one source frame per output frame, starting on a whole frame, should get the same treatment as voices. The mixed samples, the silence where data is not published and the play position must stay exactly as they are today.

MixStreamInto walks the ring one output frame at a time. For each frame it asks valid whether the bytes lie in the published window, and each sample it fetches goes through the sample lambda, which takes a 64-bit remainder by ring_frames and picks the sample width at run time. That work makes sense when the position falls between two source frames. When s.step is exactly one frame and the fraction is 0, the position always sits on a frame, so blending with the next frame has no effect.

Voices already avoid this. MixVoiceTyped tests for a step of one frame and a zero fractional position, then hands a whole run to AddSpan, whose loop is simple enough for the compiler to vectorise. AddSpan takes a data pointer, a first frame, a count and two gains, and nothing in its signature is tied to MixVoice. The natural step is to let streams use it too. A second loop written just for streams would duplicate the gain arithmetic, and the two copies could drift apart.

AddSpan is a template on sample width and channel count, while a stream knows both only as run-time values. One option is to turn MixStreamInto into a template, as the voice mixer is, but that would generate the whole window logic four times. I prefer a small dispatcher, AddSpanOf, that chooses the instantiation once per run. It leaves the general path for streams as it is. Since the test for a one-frame step now appears in two places, I give the value 1 << 32 the name kUnityStep and use it in both.

A run has to end at the first of three limits: the frames still wanted, the end of the published data and the end of the ring. The published limit is published / ba, which rounds down, so a partly published frame stays outside the run. The valid lambda already demands that (f + 1) * ba is at most published, so a frame that passes it lies below that limit and the count is at least 1. The lower bound valid_from needs checking only for the first frame of a run, because later frames have higher byte positions. The loop therefore always advances.

Take 4-byte stereo frames, a ring of 1024 frames, played at 4000, valid_from 4000, published 4800 and a request for 256 frames. Today the loop goes through frames 1000 to 1255 singly, mixes the first 200 and leaves the remaining 56 silent. With the new path the first run starts at ring frame 1000 and covers 24 frames up to the ring's end. The second starts at ring frame 0 and covers 176. Frame 1200 then fails valid, so the last 56 frames take the existing path and add nothing. In both cases frame ends at 1256, which is 5024 bytes.

A stream at half the output rate has a step of 0x80000000, so matched is false and it is interpolated as now. The same holds for a one-frame step with a leftover fraction of 0x80000000, which can probably arise after the output rate changes under a stream that is part-way through a frame. That fraction would stay at one half for the whole call, so it must not take the run path. Conversely, a zero fraction stays zero under a one-frame step, so matched can be decided once before the loop.

The loop can now advance by more than one frame, so I make it a while loop with the increment at the end of the general path. The run path moves i and frame itself and leaves the fraction at 0. All ring reads still come before the play position is stored, which matters because the producer writes the ring without the mixer's lock.

Tests can go through the null back-end, which calls Mix directly. They should cover all four combinations of 8 or 16 bits and mono or stereo at the output rate, with a request that crosses both the ring's end and the end of the published data. The samples, the trailing silence and the play cursor should match values worked out by hand. A stream at another rate should be checked as well, to show that interpolation still applies.

@@ -60,7 +60,10 @@
 
 inline int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Rate-matched voice over whole frames: no interpolation, a plain loop the
+// One source frame per output frame, as StepFor gives when the source has the output's rate.
+constexpr uint64_t kUnityStep = uint64_t{1} << 32;
+
+// Rate-matched voice or stream over whole frames: no interpolation, a plain loop the
 // compiler vectorises.
 template <int Bits, int Channels>
 void AddSpan(int32_t* acc, const uint8_t* data, uint32_t first, uint32_t count, int32_t gl, int32_t gr) {
@@ -71,6 +74,18 @@
     // Fits 32 bits because a gain is at most 65536: -32768 * 65536 is exactly the lowest int32_t.
     acc[2 * i] += (l * gl) >> 16;
     acc[2 * i + 1] += (r * gr) >> 16;
+  }
+}
+
+// AddSpan for a format known only at run time, chosen once for the whole span.
+inline void AddSpanOf(int32_t* acc, const uint8_t* data, uint32_t first, uint32_t count, int32_t gl, int32_t gr,
+                      uint16_t bits, uint16_t channels) {
+  if (bits == 8) {
+    if (channels == 2) AddSpan<8, 2>(acc, data, first, count, gl, gr);
+    else AddSpan<8, 1>(acc, data, first, count, gl, gr);
+  } else {
+    if (channels == 2) AddSpan<16, 2>(acc, data, first, count, gl, gr);
+    else AddSpan<16, 1>(acc, data, first, count, gl, gr);
   }
 }
 
@@ -94,7 +109,7 @@
       // 100.5 wraps to 0.5. It needs n above 0, which MixVoiceInto checks.
       v.position %= end;
     }
-    if (v.step == (uint64_t{1} << 32) && (v.position & 0xFFFFFFFFu) == 0) {
+    if (v.step == kUnityStep && (v.position & 0xFFFFFFFFu) == 0) {
       uint32_t first = static_cast<uint32_t>(v.position >> 32);
       // Stops at the end of the data, so the top of the loop can wrap or stop the voice. The
       // position is below the end here, so count is at least 1 and the loop advances.
@@ -226,7 +241,23 @@
   auto valid = [&](uint64_t f) { return f * ba >= valid_from && (f + 1) * ba <= published; };
   auto sample = [&](uint64_t f, int c) { return SampleOf(ring, (f % ring_frames) * ch + c, bits); };
   int32_t* acc = m_acc.data();
-  for (uint32_t i = 0; i < frames; ++i) {
+  // A one-frame step keeps a zero fraction at zero, so this holds for the whole call.
+  const bool matched = s.step == kUnityStep && fraction == 0;
+  // The first frame that is not published in full.
+  const uint64_t published_end = published / ba;
+  uint32_t i = 0;
+  while (i < frames) {
+    if (matched && valid(frame)) {
+      // Stops at the end of the ring or of the published data, whichever comes first. A valid
+      // frame lies before both, so count is at least 1 and the loop advances.
+      const uint64_t first = frame % ring_frames;
+      const uint32_t count = static_cast<uint32_t>(
+          std::min({uint64_t{frames - i}, published_end - frame, ring_frames - first}));
+      AddSpanOf(acc + size_t{i} * 2, ring, static_cast<uint32_t>(first), count, s.gains.left, s.gains.right, bits, ch);
+      i += count;
+      frame += count;
+      continue;
+    }
     if (valid(frame)) {
       // At the edge of the published data the last frame is held, rather than blended with bytes
       // the producer may be writing.
@@ -242,6 +273,7 @@
     fraction += s.step;
     frame += fraction >> 32;
     fraction &= 0xFFFFFFFFu;
+    ++i;
   }
   s.fraction = static_cast<uint32_t>(fraction);
   // Stored after the last ring read, so a writer that sees the new count knows those bytes are
